The stand-in harness tests connect one event-stream client at a time, so a server that gave each event to just one of several clients would still pass. We want coverage for two clients connected together: both receive a turn's event, and when one disconnects, the other stays subscribed and gets the next turn. The existing check that a departed client is noticed must remain as strict.

The end of the abort test is where the tests look at clients coming and going. It expects `/_standin/subscribers` to answer "1", closes `events`, and then polls until the answer is "0". That shows that a departure is noticed, but with a single client it cannot show anything about sharing. A server that handed an event to whichever connection came first, or that dropped every subscriber when one left, would pass this part, because "0" is the right answer in both cases.

I want a separate test with two `EventStream` objects on one server. Reading the greeting from each first establishes that both subscriptions exist, so the subscriber count should be "2". A scenario with one step, `x.shared`, copies the prompt into its property `p`. After the prompt "both", each stream must yield an event whose `p` is "both". Then I close `first`, wait for the count to reach "1", and send "left", which `second` must receive. This also catches a duplicate delivery to `second`: a repeated first event would arrive with `p` equal to "both" where "left" is expected.

The wait after closing `first` needs the same polling that the abort test already does, but the present loop has "0" built into its condition. If the count settles at "1", that loop makes all 500 rounds and ends with "1", having waited at least ten seconds in sleeps alone. With the wanted count as a parameter, the same situation ends at the first answer of "1". So I move the loop into a fixture helper, `waitForSubscribers`, instead of copying it. The abort test then calls it with "0" and compares the result with "0", which is as strict as before: the limit of 500 rounds, the 20 ms sleep and the initially empty string are unchanged.

The helper returns the last answer and does not assert by itself. A failing comparison in the caller then shows the count that the server was stuck at, and gtest reports the line of the test that waited. A fixed sleep after `close()` would be shorter to write, but it would be either slow or unreliable on a busy machine. Going straight to the second prompt would skip the case I care about, since the server might not have handled the departure of `first` yet.

I considered comparing the raw lines of both streams, but the framing has its own purpose and would only make this test more brittle. The property `p` is enough to identify the turn. I leave the order in which the server serves its clients unchecked: each stream is read on its own, so the test does not depend on it. That the count is "2" with two streams open is an inference from it being "1" with one open and "0" after that one closes, and it is probably what the endpoint is for.

@@ -282,6 +282,18 @@
     return runProgram(program("opencode"), args, env(), project());
   }
 
+  // Waits until the server counts `want` event-stream clients and returns its last answer, for the
+  // caller to compare. The server may need a moment to notice a closed connection, so this polls
+  // for about ten seconds at 20 ms steps. The string starts empty, so at least one request is made.
+  std::string waitForSubscribers(const std::string& want) {
+    std::string subscribers;
+    for (int i = 0; i < 500 && subscribers != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      subscribers = call("GET", "/_standin/subscribers").body;
+    }
+    return subscribers;
+  }
+
   std::unique_ptr<base::TempDir> tmp_;
   std::unique_ptr<base::Child> child_;
   std::string url_;
@@ -626,14 +638,34 @@
   // A client that goes away is noticed.
   EXPECT_EQ(call("GET", "/_standin/subscribers").body, "1");
   events.close();
-  std::string subscribers;
-  // The server may need a moment to notice the closed connection, so this polls for about ten
-  // seconds at 20 ms steps. The string starts empty, so at least one request is made.
-  for (int i = 0; i < 500 && subscribers != "0"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    subscribers = call("GET", "/_standin/subscribers").body;
-  }
-  EXPECT_EQ(subscribers, "0");
+  EXPECT_EQ(waitForSubscribers("0"), "0");
+}
+
+TEST_F(StandinHarnessTest, TwoClientsShareTheEventStream) {
+  start("opencode");
+  const std::string session = createSession();
+  EventStream first(url_, "");
+  EventStream second(url_, "");
+  ASSERT_TRUE(first.next());
+  ASSERT_TRUE(second.next());
+  EXPECT_EQ(call("GET", "/_standin/subscribers").body, "2");
+
+  scenario(R"({"turns":[{"steps":[{"type":"x.shared","properties":{"p":"$PROMPT"}}]}]})");
+  prompt(session, "both");
+  for (EventStream* stream : {&first, &second}) {
+    auto event = stream->next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(text(event->properties.if_contains("p")), "both");
+  }
+
+  // One client leaving does not disturb the other.
+  first.close();
+  EXPECT_EQ(waitForSubscribers("1"), "1");
+  prompt(session, "left");
+  auto event = second.next();
+  ASSERT_TRUE(event);
+  // A second copy of the first turn's event would show up here as "both".
+  EXPECT_EQ(text(event->properties.if_contains("p")), "left");
 }
 
 TEST_F(StandinHarnessTest, ExportThenImportThroughTheCommandLine) {
